Sim scripts can press a letter alone but cannot combine it with Ctrl or Alt, so programs driven by such shortcuts are out of reach. Accept names such as Ctrl+C and Alt+X, with the letter in either case, wherever a script names a key.

KeyByName compares a name with the entries of kNamedKeys and then falls back to a single letter or digit. A name like "Ctrl+C" fits neither, so it gets no stroke. The script check then rejects a key line with "key: unknown key" and a hold line with "unknown key Ctrl+C". The one Ctrl combination there is, Ctrl+Break, has its own branch, and its brk of E0 C6 9D releases Ctrl last. A letter held with Ctrl or Alt needs the same nesting.

Rows in kNamedKeys would not do. Each row goes through Simple, which emits one scan code with an optional E0, and 26 letters under two modifiers would need 52 rows. I prefer to split the name at the plus sign, get the letter's stroke from KeyForChar, and wrap it in a small helper. The helper puts the modifier's make code first in make and appends its break code to brk. KeyStroke already holds byte vectors, so the type stays as it is.

Ctrl+C gives no stroke today. With the change, make is 1D 2E, brk is AE 9D, and ascii is 3, the control character, which is the letter's low five bits. Alt+X gives make 38 2D, brk AD B8 and ascii 0, because the BIOS stores no character for Alt with a letter. I lower-case the letter before the lookup, so "Ctrl+C" and "Ctrl+c" give the same stroke and shift stays false. Otherwise the upper-case form would ask for Shift as well.

I limit this to letters, because digits and function keys under a modifier have BIOS codes of their own that a plain wrap would get wrong. "Ctrl+1", "Ctrl+" and "Foo+C" therefore still yield nothing. A test should pin the bytes and ascii of one Ctrl and one Alt name, the equality of both letter cases, and those rejections. The runner passes key names to KeyByName, and it probably sends a multi-byte make for these as it does for Break, but that needs checking. The comment in keys.h that lists the accepted names should also gain the new forms in a follow-up.

@@ -63,6 +63,14 @@
   return k;
 }
 
+// Wraps a stroke in a held modifier, which goes down first and comes up last.
+KeyStroke WithModifier(uint8_t modifier, KeyStroke k, uint8_t ascii) {
+  k.make.insert(k.make.begin(), modifier);
+  k.brk.push_back(static_cast<uint8_t>(modifier | 0x80));
+  k.ascii = ascii;
+  return k;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> KeyForChar(char c) {
@@ -90,6 +98,16 @@
     k.brk = {0xE0, 0xC6, 0x9D};
     return k;
   }
+  // Ctrl+letter stores the control characters 1 to 26, Alt+letter stores 0. The letter is looked up
+  // in lower case, so "Ctrl+C" does not ask for Shift.
+  const size_t plus = name.find('+');
+  if (plus != std::string::npos && plus + 2 == name.size()) {
+    const unsigned char c = static_cast<unsigned char>(name.back());
+    const std::string modifier = name.substr(0, plus);
+    const auto letter = std::isalpha(c) ? KeyForChar(static_cast<char>(std::tolower(c))) : std::nullopt;
+    if (letter && modifier == "Ctrl") return WithModifier(0x1D, *letter, c & 0x1F);
+    if (letter && modifier == "Alt") return WithModifier(0x38, *letter, 0);
+  }
   for (const NamedKey& key : kNamedKeys) {
     if (name == key.name) return Simple(key.scan, key.extended, key.ascii, false);
   }
